The synthesizer's JACK tests run only against a server at 48000 Hz, which is also the synthesizer's default rate, so a mistake in following the server's rate would go unnoticed. Cover a 44100 Hz server too: the synthesizer should run at that rate and a note should keep its pitch.

XgJackTest derives from test::JackSynthTest without a constructor of its own, so it takes that fixture's default server rate, 48000. SynthOut::Options::sampleRate also defaults to 48000, although a JACK output is meant to run at its server's rate instead. With the two numbers equal, these tests cannot tell whether the synthesizer follows the server or simply keeps its default.

The rig already accepts a rate, so I add a small fixture, XgJackRateTest, that passes 44100 to JackSynthTest. I prefer this to changing XgJackTest itself, because its checks on panpot, brightness, reverb and transpose should keep running at the usual rate. Setting options.sampleRate to something else would also make the two rates differ, but the rig's SetUp builds those options itself, and a server at a different rate is the situation a user actually meets.

The new test first asserts that the recorder sees 44100, since the other checks would mean little on a server at another rate. It then expects synth->sampleRate() to be 44100 and measures a held note 69. The reported rate alone is not enough: the engine could report the right number and still render for another one. The pitch alone would catch that, but would say less about the cause. I reuse the recorder program, with its reverb send at zero, and the settling time of 0.15 s, and I assert an audible level before measuring so that silence does not show up as a strange pitch.

Take an engine that wrongly stays at 48000. On a 48000 Hz server, note 69 still sounds at 440 Hz, and nothing looks wrong. On the 44100 Hz server, the same samples play more slowly and the note sounds at 440 * 44100 / 48000, about 404 Hz, well outside the tolerance of 4 Hz around 440. An engine that follows the server gives 440 Hz in both cases. The pitch helper probably has to use the recording's own rate for this to hold; the rig's listen() does store the recorder's rate in the Sound it returns.

@@ -25,6 +25,13 @@
 double brightness(const Sound& s) { return s.brightness(0, 1e9); }
 
 class XgJackTest : public test::JackSynthTest {};
+
+/// The same rig on a server whose rate is not the synthesizer's default of 48000.
+class XgJackRateTest : public test::JackSynthTest {
+  protected:
+    static constexpr int kServerRate = 44100;
+    XgJackRateTest() : JackSynthTest(kServerRate) {}
+};
 
 Bytes xg(int high, int mid, int low, int data) {
     return {
@@ -81,6 +88,19 @@
     EXPECT_NEAR(pitch(listen(0.15, 0.3)), 880, 6);
 }
 
+// The synthesizer runs at its server's rate: rendered for 48000 instead, this note would sound at 404 Hz.
+TEST_F(XgJackRateTest, ANoteKeepsItsPitchAtTheServersRate) {
+    constexpr int kRecorder = 74;
+    ASSERT_DOUBLE_EQ(recorder->sampleRate(), kServerRate);
+    EXPECT_DOUBLE_EQ(synth->sampleRate(), kServerRate);
+    send({0xB0, 91, 0});
+    send({0xC0, kRecorder});
+    send({0x90, 69, 127});
+    const Sound held = listen(0.15, 0.3);
+    ASSERT_GT(rms(held.left), 1e-3) << "the note should sound";
+    EXPECT_NEAR(pitch(held), 440, 4);
+}
+
 // Prepared ahead, as the program's start-up prepares it, the synthesizer's output already runs before the
 // open, which only hands it over; the first note after the open sounds.
 TEST(SynthPreparedJack, ItsOutputRunsBeforeTheOpenAndTheFirstNoteSounds) {
